While the parent unpacks, it looks for an interrupt after each archive entry, and each look takes and releases the process lock. Make that look cheap, because an archive may hold many small files. Interrupts must still stop the launcher as they do today.

`was_interrupted` takes `os_lock`, copies `interrupted` into a local, unlocks and returns the copy. `stop_if_interrupted` calls it, and the parent's unpacking loop calls that after every entry. An archive with thousands of small files therefore pays for thousands of lock and unlock pairs to read one flag that is almost always false. The main thread also has to wait whenever the interrupt thread happens to hold the lock.

The lock protects nothing more than the one `bool` here, since the answer may be out of date as soon as `os_unlock` returns. I make `interrupted` a `std::atomic<bool>` and have `was_interrupted` load it. Looking only at every tenth entry would also save locking, but it would delay the stop when the entries are large. A plain unlocked `bool` would be a data race. The steps that must not follow an interrupt still need the lock, because they have to test the flag and act as one step, so they should go on testing it under `os_lock`.

With `interrupted` false, the present code locks, reads false, unlocks and lets the launcher go on; the new code loads false and goes on. With `interrupted` true, both call `wait_for_the_end`, which does its own locking to read `interrupt_handled` and `interrupt_signal`. The one difference is an interrupt thread that holds the lock but has not yet set the flag: today the main thread waits for it, while afterwards it may unpack one more entry and stop at the next look. I keep the default memory ordering instead of a relaxed load, because a main thread that fails over a removed file also relies on this flag to end as interrupted. On common processors the default load is still far cheaper than a lock.

The static flag starts as false through constant initialization, so no start-up code is needed. The comment at the top ties its rules to the lock, so it has to say that this look goes without it. A test should send an interrupt during the unpacking of many entries and check that the launcher ends by that signal and that the target directory is gone.

@@ -17,6 +17,11 @@
 // A failure of the main thread that the interrupt's removal caused (a file
 // that can no longer be opened) is not reported: the launcher ends as
 // interrupted.
+// Between these steps the main thread looks for an interrupt after every
+// unpacked entry. That look goes without the lock: it only decides whether to
+// go on, and each step above looks again under the lock before it acts.
+#include <atomic>
+
 #include "attached/directories.h"
 #include "attached/unpack.h"
 #include "diag/fatal.h"
@@ -24,7 +29,9 @@
 #include "launcher/launcher_state.h"
 #include "launcher/reclaim.h"
 
-static bool interrupted;
+// Set under the lock, before the clean-up begins, and never cleared. Atomic,
+// so that was_interrupted can read it without the lock.
+static std::atomic<bool> interrupted{false};
 static bool child_started;
 // The interrupt's clean-up is done, and which interrupt it was.
 static bool interrupt_handled;
@@ -53,11 +60,10 @@
     }
 }
 
+// Takes no lock: it runs once for every unpacked entry. An interrupt that
+// comes just after the look is seen at the next one.
 static bool was_interrupted(void) {
-    os_lock();
-    bool result = interrupted;
-    os_unlock();
-    return result;
+    return interrupted.load();
 }
 
 void stop_if_interrupted(void) {
